When a window test times out waiting for a modal window, the failure always reads "no modal window came to answer", even if a window was open the whole time and the test refused it. Make that failure name the windows that were refused and the one still open, with a message box's text and buttons. Keep today's wording for when no window came. A condition wait that gives up while a modal window is open should also name that window in the test log, as should answering a message box whose text the test does not ask for.

`when_modal` polls from a timer. At each tick it fetches `QApplication::activeModalWidget()` and hands it to `act`, and it finishes when `act` returns true. If that never happens before `timeout_ms` has passed, it calls `QTest::qFail` with the fixed text "no modal window came to answer" and closes whatever modal window is up. That text covers two different situations and is true of only one of them.

In the first situation `activeModalWidget()` is null at every tick, so nothing came and the text is right. In the second a window was there and `act` returned false for it, perhaps hundreds of times. The text is then wrong, and the code shows that it knows this can happen, because the next statement closes a stuck window. The evidence goes away with that `close()`.

The second case is likely the more common one in practice. A test waits for one dialog, the program puts up a message box explaining why it could not open that dialog, and the test's callback refuses the box because it is of another class. The box's text is the explanation the developer needs, and it is the one thing the failure leaves out.

Take a callback that accepts only a preferences dialog, while an untitled `QMessageBox` with the text "Can't save preferences" and one button labelled "OK" is open. Today the result is "no modal window came to answer". With the new lines it is: no modal window was accepted; refused: QMessageBox saying "Can't save preferences" with buttons "OK"; still open: the same description again. If no window appears at all, the list of refused windows is empty and the message stays exactly as it is today.

The description is a small file-local helper, `describe_window`. It gives the class name from the meta-object and the window title if there is one. For a `QMessageBox` it adds the text and the button labels. I limit the text and the buttons to message boxes because a general dialog can hold dozens of labels and check boxes, and listing them would bury the useful part. For those dialogs the class and title are probably enough to recognise them.

Message texts can span several lines or carry a long path. The `quoted` helper therefore puts a text on one line with `simplified()` and cuts it after 200 characters, adding "..." to show the cut. A text of exactly 200 characters stays whole, since the comparison is strictly greater than. I build the strings by concatenation and not with chained `arg()` calls, because a message that itself contains "%1" would otherwise be altered.

The description has to be taken before `act` runs. A callback may close or even delete the window and still return false, for instance when it works through a series of windows and waits for the last one. Describing the window afterwards could then read a destroyed widget. Taking the description first costs a few string operations per 10 ms tick, which does not matter in a test, and the string is simply dropped if `act` accepts the window.

A refused window is seen again at every tick, so its description is stored only if the list does not contain it yet. That alone does not bound the list, because a window whose title changes as it works would yield a new description each time. I keep the latest five and drop the oldest. The window open at the timeout is described separately, so the limit cannot hide it. It is often also the last one refused, and I accept that repetition because "still open" tells the reader which window was blocking the test.

The wait now carries two pieces of state between ticks, the clock and the list. The present code allocates the `QElapsedTimer` with `new` and has to `delete` it on both the success path and the timeout path. I could add a second heap object beside it, but then both exits would have two deletions to keep in step. A `ModalWait` struct held by a `shared_ptr` that the lambda captures is simpler. It lives as long as the connection, which ends when the timer is destroyed, so neither path needs a manual `delete`.

The order of events at the timeout stays the same. The timer is stopped and scheduled for deletion, the failure is recorded, and only then is the stuck window closed so that its event loop can return. I fetch the stuck window once, before `qFail`, because the message now needs it as well. `qFail` only records the failure and runs no event loop, so the pointer is still good for the `close()` that follows.

`wait_until` has the same gap from the other side. It serves events until `done()` holds, and when it gives up it returns false with no explanation. If an unexpected modal box is holding the program up, the calling `QVERIFY` reports only the expression that failed. After the final check I now log the open modal window, if there is one. `done()` is still evaluated once more after the loop, so a condition that comes true right at the timeout still counts, and the return value is the same.

I log that line with `qInfo` and not with `qWarning` or `qFail`. Whether a false return is a failure is for the caller to decide, and a test may legitimately wait to see that something does not happen. An information message cannot fail a test, even one set up to treat warnings as failures. If no modal window is open, nothing is logged.

The last place is `answer_message_box`. It copies the box's text only if the caller passes a pointer, then clicks the first button. At least one test of the start command passes `nullptr` because it expects a particular box, and if a different box turned up it would be answered and forgotten. With a null pointer the box's description now goes to the log before the click. Callers that do pass a pointer already have the text, so nothing is logged for them.

A test can check the `wait_until` line directly: open a `QMessageBox` with `open()`, expect the information message through `QTest::ignoreMessage`, and call `wait_until` with a condition that stays false and a timeout of 50 ms. The message should contain "gave up after 50 ms", and the call should return false. The `qFail` text is harder to pin down from inside, because producing it fails the running test. I would check it by hand with a short timeout and a refusing callback, once with a box open and once without. The signatures and default timeouts stay as they are, so existing tests need no changes.

@@ -5,6 +5,8 @@
  * hands the window, which returns a copy at each scan. insert_card, remove_card and connect_camera
  * edit that scan and then have the FakeMountMonitor emit changed so the window scans again. Before
  * start() the monitor pointer is null, so edits then are seen only at the window's first scan.
+ * A wait that times out names the modal windows it met, since an unexpected message box usually
+ * says why the expected window or condition did not come.
  */
 #include "desktop_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -56,33 +59,92 @@
         out << line << '\n';
 }
 
+namespace {
+
+// A quoted text is cut after this many characters, to keep the rest of the message readable.
+constexpr int kTextShown = 200;
+// A timeout names at most this many refused windows, the latest ones.
+constexpr int kRefusedShown = 5;
+
+// What one when_modal keeps between the ticks of its timer.
+struct ModalWait {
+    QElapsedTimer clock;
+    QStringList refused;  // descriptions of the windows act refused, without repeats
+};
+
+// The text on one line, cut when it is long, in double quotes.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTextShown)
+        line = line.left(kTextShown) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A window as the messages name it: its class and title, and a message box's text and buttons.
+QString describe_window(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        line += QLatin1Char(' ') + quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += QStringLiteral(" saying ") + quoted(box->text());
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << quoted(button->text());
+        if (!labels.isEmpty())
+            line += QStringLiteral(" with buttons ") + labels.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// Why a when_modal timed out; stuck is the modal window still open, or null.
+QString timeout_text(const QStringList& refused, const QWidget* stuck)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("no modal window came to answer");
+    QString text = QStringLiteral("no modal window was accepted; refused: ");
+    text += refused.join(QStringLiteral("; "));
+    if (stuck)
+        text += QStringLiteral("; still open: ") + describe_window(stuck);
+    return text;
+}
+
+}  // namespace
+
 void when_modal(std::function<bool(QWidget*)> act, int timeout_ms)
 {
     // Parented to the application so it outlives this call; it runs from inside a modal dialog's
     // event loop.
     auto* timer = new QTimer(qApp);
-    // On the heap because the lambda outlives this function; it is freed on both the success and
-    // the timeout path.
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    // Held by the lambda, which outlives this function; it is freed with the timer's connection.
+    const auto wait = std::make_shared<ModalWait>();
+    wait->clock.start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, timeout_ms] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, act, timeout_ms] {
         QWidget* modal = QApplication::activeModalWidget();
+        // Described before act runs, which may close or delete the window and still refuse it.
+        const QString seen = modal ? describe_window(modal) : QString();
         if (modal && act(modal)) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
             return;
         }
-        if (clock->elapsed() > timeout_ms) {
+        if (modal && !wait->refused.contains(seen)) {
+            wait->refused << seen;
+            if (wait->refused.size() > kRefusedShown)
+                wait->refused.removeFirst();
+        }
+        if (wait->clock.elapsed() > timeout_ms) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
+            QWidget* stuck = QApplication::activeModalWidget();
             // After the failure is recorded, closing the stuck modal window lets its event loop
             // return.
-            QTest::qFail("no modal window came to answer", __FILE__, __LINE__);
+            QTest::qFail(qUtf8Printable(timeout_text(wait->refused, stuck)), __FILE__, __LINE__);
             // Whatever is waiting must not wait forever: the test has failed already.
-            if (QWidget* stuck = QApplication::activeModalWidget())
+            if (stuck)
                 stuck->close();
         }
     });
@@ -95,6 +157,8 @@
         [text](QMessageBox* box) {
             if (text)
                 *text = box->text();
+            else  // the log is then the only place that tells which box was answered
+                qInfo("answered %s", qUtf8Printable(describe_window(box)));
             const auto buttons = box->buttons();
             if (!buttons.isEmpty())
                 buttons.constFirst()->click();
@@ -111,7 +175,13 @@
     while (!done() && clock.elapsed() < timeout_ms)
         QTest::qWait(5);
     // Checked once more, so a condition that comes true at the timeout still counts.
-    return done();
+    if (done())
+        return true;
+    // Only logged: whether giving up is a failure is the caller's to say.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        qInfo("gave up after %d ms while a modal window was open: %s", timeout_ms,
+              qUtf8Printable(describe_window(modal)));
+    return false;
 }
 
 }  // namespace oakvane::test
